When the catalog fuzz target stops on a refused catalog, its message covers several different faults at once: the catalog was used, the number of reports was wrong, or the report was the wrong one. It gives no values, so whoever triages a crasher has to debug it first. The message should say which fault occurred, with the values involved. An input that cannot be written to its file, or whose path cannot be set, must stop the run with the reason instead of passing as checked. A missing report after a passed catalog should also be named, not end in a null dereference.

The refused branch of LLVMFuzzerTestOneInput joins four conditions with ||: tav__msg_cat is not (nl_catd)-1, ERR_report_count() is not 1, ERR_last_report(0) is null, or the report's number is not TAV_MSG_catalog_damaged. All four end in the same text, "a refused catalog was used, or not reported once". That text does not even fit the last case, where there is exactly one report but it carries another message number. The values that would tell the cases apart are at hand when the check fails, and they are thrown away.

The setup has the opposite weakness: it says nothing at all. If memfd_create fails, file.ok() is false and the target returns 0, which a replay cannot tell from an input that was checked. The two-argument MemFile constructor also calls assign and discards its result, while ok() looks only at the descriptor. A write that stops halfway therefore goes unnoticed, and the host opens a file that differs from the bytes catalog_bytes_ok judged. The setenv result is ignored too, so KX_open_catalog could work from an older value of KX_MSG_CAT.

I want each of these to end in fail with a text that stands on its own. For that, fail has to take arguments, so I make it printf-style with va_list and vfprintf and keep the "catalog_fuzz: " prefix and the abort. The format attribute lets the compiler check the arguments against the text. That matters here, because a wrong conversion in a failure path would show up only on the day the message is needed. The alternative is to build strings with snprintf before each call, which needs a buffer at every site and gains nothing.

For the refused catalog I move the checks into a small function of their own, in the same order as today. First comes the handle, then the number of reports together with the null test, then the message number. The conditions are the same four as before, so a catalog that passes this branch today still passes and one that fails still fails. I do not add a test of the severity, although the file's opening comment speaks of a warning, because that would be a new expectation about the host and not a better message. The severity is worth a look separately.

Take a refused input of 12 bytes after which the host has recorded two reports. Today the output is "catalog_fuzz: a refused catalog was used, or not reported once". With the change it is "catalog_fuzz: a refused catalog of 12 bytes left 2 reports, not one; the latest: " followed by the text of the latest report. If there is no report at all, the count is 0 and the latest is given as "none", so the null pointer never reaches a %s.

For the setup I construct an empty MemFile and call assign myself. assign already returns false when the descriptor is negative, so its one result covers both a failed memfd_create and a failed write, and a separate ok() test would be redundant. If the process has run out of descriptors, the same 12-byte input returns 0 today; with the change it stops with "catalog_fuzz: cannot make a file of the input of 12 bytes: Too many open files". errno is still that of the failed call, because nothing between the two makes another system call. The one imprecise case is a pwrite that returns 0, which leaves an older errno, but the run still stops in the right place.

Stopping the run is a deliberate change of behaviour. On a machine where memfd_create does not work, a replay that used to succeed now fails, and it should, since it had checked nothing. KX_MSG_CAT is set in two places, for the input and again for the empty path at the end, so a shared helper sets it and opens the catalog. ERR_clear_reports then runs before the helper. It still runs before KX_open_catalog, so the count covers the same reports.

On the passed side, the loop over the reports dereferences ERR_last_report(i) directly. kx_test_hooks.h says that this function returns null when there is no such report and that only the last 64 are kept. Four calls of ERR_report_cat should stay far below that, but a null would now be named with its position and the count. I do not demand exactly four reports, nor that a passed catalog has a valid handle, because whether the C library opens every catalog the check accepts still has to be established.

The replay of corpus_catalog/ should pin down that ordinary inputs behave as before. The new texts are best tried by hand: a descriptor limit low enough to make memfd_create fail exercises the setup message, and a host temporarily altered to report the damage twice exercises the count.

@@ -6,10 +6,14 @@
 // the sets the host and its plug-ins ask for is looked up and read to its
 // end, and reports of several kinds of conversion are formatted through it.
 // A passed catalog that crashes the C library or the host is a finding.
+// An input that cannot be handed to the host stops the run too, with the
+// reason: it must not count as checked.
 // Built with libFuzzer (KX_FUZZ) and, with replay_main.cpp, as a plain
 // program that replays corpus_catalog/ and the crashers.
 #include <nl_types.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,35 @@
 // Numbers beyond every message and literal of ours, in the sets we use.
 constexpr int kLastNumber = 320;
 
-[[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "catalog_fuzz: %s\n", what);
+// Says on stderr what went wrong, formatted printf-style, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("catalog_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
+}
+
+// Has the host open the catalog at path; an empty path means none.
+void open_catalog(const char *path) {
+    if (setenv("KX_MSG_CAT", path, 1) != 0) fail("cannot set KX_MSG_CAT: %s", strerror(errno));
+    KX_open_catalog();
+}
+
+// A refused catalog of size bytes must not be in use, and must have left one
+// report, that of the damage.
+void check_refused(size_t size) {
+    if (tav__msg_cat != (nl_catd)-1) fail("a refused catalog of %zu bytes was used", size);
+    const int count = ERR_report_count();
+    const kx_report *r = ERR_last_report(0);
+    if (count != 1 || !r)
+        fail("a refused catalog of %zu bytes left %d reports, not one; the latest: %s", size, count,
+             r ? r->text : "none");
+    if (r->number != TAV_MSG_catalog_damaged)
+        fail("a refused catalog of %zu bytes was reported as message %d, not %d: %s", size, r->number,
+             int(TAV_MSG_catalog_damaged), r->text);
 }
 
 }  // namespace
@@ -41,16 +71,13 @@
     (void)quiet;
     const bool ok = kxhost::catalog_bytes_ok(data, size);
 
-    MemFile file(data, size);
-    if (!file.ok()) return 0;
-    setenv("KX_MSG_CAT", file.path.c_str(), 1);
+    MemFile file;
+    if (!file.assign(data, size))
+        fail("cannot make a file of the input of %zu bytes: %s", size, strerror(errno));
     ERR_clear_reports();
-    KX_open_catalog();
+    open_catalog(file.path.c_str());
     if (!ok) {
-        const kx_report *r = ERR_last_report(0);
-        if (tav__msg_cat != (nl_catd)-1 || ERR_report_count() != 1 || !r ||
-            r->number != TAV_MSG_catalog_damaged)
-            fail("a refused catalog was used, or not reported once");
+        check_refused(size);
         return 0;
     }
     size_t total = 0;
@@ -66,10 +93,14 @@
     ERR_report_cat(tav__msg_cat, TAV_SET_MESSAGES, TAV_MSG_pxr_bad_tile_size, 2,
                    err_tav_STR_pxr_bad_tile_size, "name", -1, 40000);
     ERR_report_cat(tav__msg_cat, TAV_SET_MESSAGES, TAV_MSG_bad_decode, 2, err_tav_STR_bad_decode, 3);
-    for (int i = 0; i < ERR_report_count(); ++i) total += strlen(ERR_last_report(i)->text);
+    const int count = ERR_report_count();
+    for (int i = 0; i < count; ++i) {
+        const kx_report *r = ERR_last_report(i);
+        if (!r) fail("of %d reports through a passed catalog, the one %d before the latest is missing", count, i);
+        total += strlen(r->text);
+    }
     // back to the built-in texts, as a program without a catalog has them
-    setenv("KX_MSG_CAT", "", 1);
-    KX_open_catalog();
+    open_catalog("");
     if (total == SIZE_MAX) abort();  // keeps the reads
     return 0;
 }
